`spawn_and_wait` ignores the results of the calls that prepare the child's standard streams and signal settings. If one of them fails, the program is started anyway: it may keep our own streams instead of `/dev/null`, or inherit blocked signals, and the caller gets an ordinary wait status. A failure in this preparation should instead come back as the operating-system error for its number, the program should not run, and whatever was already set up should be released. When the preparation succeeds, the child's environment and the results must stay as they are today.

`spawn_and_wait` builds two objects before it starts anything: a `posix_spawn_file_actions_t` that opens `/dev/null` on descriptors 0, 1 and 2, and a `posix_spawnattr_t` that clears the signal mask and restores the default `SIGPIPE`. The functions that fill these objects return an error number, just as `posix_spawnp` does. The present code looks only at the result of `posix_spawnp`, in `started`. The results of both init calls, the three `posix_spawn_file_actions_addopen` calls and the three attribute setters are dropped.

This matters because a lost step does not make `posix_spawnp` fail. If an `addopen` call cannot record its action, for example for lack of memory, the list is simply shorter and the child inherits that descriptor from us. If a signal setter failed, the child could start with signals blocked or `SIGPIPE` ignored. An init call that failed would be worse, because the following calls would then work on an object that was never set up. The header promises standard streams on `/dev/null`, no blocked signals and default `SIGPIPE`, so starting the program without them breaks the contract silently.

Take `{"sh", "-c", "exit 3"}` and suppose that the `addopen` call for `STDERR_FILENO` returns `ENOMEM`, which is 12 on Linux. Today the 12 is discarded, `posix_spawnp` starts the shell with our own standard error, and the caller receives a wait status that says exit code 3. With the check in place, 12 lands in `started`, `posix_spawnp` is skipped, both objects are destroyed, and the caller gets `os_error(12)`, whose text ends in "(os error 12)". When every preparation call returns 0, the same arguments reach the same `posix_spawnp` call with the same streams and signal settings, so the wait status does not change.

I want the preparation to share the route that a failed start already takes. `started` holds an error number, the two destroy calls run regardless of its value, and `os_error(started)` reports it. If `started` first receives the result of the stream setup, then that of the signal setup, and then that of `posix_spawnp`, each step running only while the value is still 0, one cleanup and one return serve all three. The first failure wins, which is also the one that explains the problem.

The stream and signal steps fit well into two small functions in the anonymous namespace, `redirect_streams` and `reset_signals`. Each returns 0 or the number of the first call that failed. Checking every call inside `spawn_and_wait` would bury the order of events under repeated conditions. Owning wrapper classes would also solve the release, but they need constructors, destructors and deleted copies for two objects that live for a few lines. Unless they got a scope of their own, they would also keep both objects alive while we wait for the child, whereas today they are released before the wait.

The init calls stay outside the two functions, because they decide what may be destroyed. If `posix_spawn_file_actions_init` fails, there is nothing to release and the function can return at once. If `posix_spawnattr_init` fails, the file actions exist but the attributes do not, so only `files` may be destroyed before the return. After both have succeeded, destroying both is correct whatever happens next, including when the stream setup stops after one or two of its three actions.

In `redirect_streams`, a loop over the three descriptors replaces three nearly identical calls. It must keep `O_RDONLY` for `STDIN_FILENO` and `O_WRONLY` for the other two, in the same order. In `reset_signals`, the flags still have to be set with both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, since the mask and the default set have no effect without them. The comment that says so moves along with the calls. The comment above the check of `started` speaks only of `posix_spawnp`, so it has to cover the preparation functions as well.

Callers need no change. A preparation failure has the same form as a program that cannot be started, and `spawn_and_wait` already documents the operating-system error text for that case. `run_privileged_shell_command` probably passes such an error on unchanged, so a user would see the system's reason rather than a misleading exit status.

Forcing `ENOMEM` in a unit test would need a replaced library function, which I do not think is worth it here. What a test can pin down is the unchanged behaviour: a missing program still gives the error for `ENOENT`, a command that reads standard input sees end of file at once, and an exit code still arrives in the wait status. The first of these shows that a number from `posix_spawnp` still reaches `os_error` through the reused variable.

@@ -21,6 +21,33 @@
 namespace korvandel::platform::gtk {
 namespace {
 
+// Puts the child's standard streams on /dev/null. Answers 0, or the error number of the first
+// action that could not be recorded.
+int redirect_streams(posix_spawn_file_actions_t* files) {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int failed = posix_spawn_file_actions_addopen(files, stream, "/dev/null", mode, 0);
+    if (failed != 0) return failed;
+  }
+  return 0;
+}
+
+// Starts the child with no blocked signals and the default SIGPIPE. Answers 0, or the error
+// number of the first setting that was refused.
+int reset_signals(posix_spawnattr_t* attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  // A child inherits the blocked and ignored signals of its parent; the mask and the default set
+  // take effect only through the flags.
+  int failed = posix_spawnattr_setsigmask(attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (failed == 0) failed = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return failed;
+}
+
 }  // namespace
 
 result<int> spawn_and_wait(const std::vector<std::string>& arguments) {
@@ -34,28 +61,25 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (const int failed = posix_spawn_file_actions_init(&files); failed != 0) return os_error(failed);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  // A child inherits the blocked and ignored signals of its parent; these two settings take effect
-  // only through the flags below.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return os_error(failed);
+  }
+  // The program must not run with other streams or signals than promised, so the first failure
+  // skips the remaining steps.
+  int started = redirect_streams(&files);
+  if (started == 0) started = reset_signals(&attributes);
 
   pid_t child = 0;
-  const int started = posix_spawnp(&child, owned.front().c_str(), &files, &attributes, argv.data(), environ);
+  if (started == 0) {
+    started = posix_spawnp(&child, owned.front().c_str(), &files, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number itself, while waitpid below reports through errno.
+  // posix_spawnp and the calls that prepare it return the error number itself, while waitpid below
+  // reports through errno.
   if (started != 0) return os_error(started);
 
   int status = 0;
